The mapped-bitmap tests repeat their mechanics in every case. The two resource tests each load a picture, check the handle, read a row whose width is typed by hand, compare it and delete the bitmap. The guarded-memory test spells out the same creation call for whole and shortened bytes. The painted-toolbar test adds up cell and image offsets in each pixel check. This hides which pictures, sizes and pixels matter. Please state these steps once, so that the tests read as inputs and expected results. Keep every present check as strict as it is.

The two resource tests follow the same script. Each calls LoadMappedBitmap on the module of the test program, asserts that the handle is not null, builds an expected vector, compares it with ReadRow and calls DeleteObject. In these steps only the resource id (101 or 102), the expected colours and the row width that matches them differ. The rest is mechanics that a reader has to go through twice to learn that nothing else differs.

The width passed to ReadRow is a second copy of something the test already says. For resource 101 the call passes 8 and the expected vector holds eight colours; for resource 102 it passes 4 and the vector holds four. If somebody extends a picture by one colour and forgets the number, the vectors differ in length and the comparison fails for a reason that has nothing to do with the mapping. Taking the width from expected.size() leaves one source for it.

I therefore want a helper, ExpectResourceRow, that takes the resource id and the expected colours and does the whole sequence. It returns void, so the fatal ASSERT_NE can stay inside it. For resource 102 the present code reads pixels 0 to 3 of row 0 and compares them with grey, silver, white and blue. The helper gets a vector of size 4, reads the same four pixels and compares them with the same four values.

A shared helper has one cost: a failing check now reports the line in the helper instead of the line in the test. To make up for that, both checks in ExpectResourceRow print the resource id. The test name already separates the cases, and the id says directly which picture is wrong.

One detail of control flow changes. Today a null handle for resource 101 leaves the test at once, so the check that resource 999 gives nullptr does not run. A fatal assertion in a helper leaves only the helper, so the check for 999 now runs as well. That check needs nothing from the first bitmap, so running it after a failure is harmless and even tells a little more. When everything passes, the order stays the same: load, compare, delete, then ask for 999.

The guarded test has the same kind of repetition. It makes a GuardedBytes from dib, passes its data and dib.size() to CreateMappedBitmap, and then builds a second GuardedBytes from a copy without the last byte and passes dib.size() - 1. The pointer and the size have to be kept in step by hand, and this test is about exactly that boundary. With a helper, MakesBitmap, that takes the vector, the size always comes from the same vector that was placed in guarded memory.

The caller then only needs to shorten dib with pop_back and ask again. If dib holds n bytes, the present lines pass n and then n - 1. The new lines pass n, drop one byte, and pass dib.size(), which is n - 1 by then. GuardedBytes still places the last byte directly before the unreadable page in both calls, so a read past the given bytes faults as before. The header is copied into dib just before these calls, so dib is probably built afresh for each depth and the shortening does not carry over to the next one.

MakesBitmap returns a bool and not the handle, because the test asks only whether a bitmap was made. It deletes the bitmap itself when there is one, so the caller has no handle to look after. The first check stays fatal as ASSERT_TRUE, the second stays an EXPECT, and both keep printing depth. The second guarded region is no longer alive alongside the first, but neither check depends on that.

I considered a std::unique_ptr with a deleter for the bitmaps instead. It would tidy up ownership, but it would leave the repeated load, assert and compare steps in the tests. It would not fix a leak either: the only early exits in these lines are the null assertions, where there is no bitmap to delete. Helpers that finish with the bitmap before they return need no extra type and no new include.

The painted-toolbar test repeats arithmetic instead of calls. Each of its six checks writes the image offset of 1 and 3, the cell top y = 2 and the position within the image into its sums, and the three on the disabled button add the cell's left edge of 23 as well. What a reader wants to know is which button and which image pixel is meant. ImagePixel takes those directly and does the sum in one place, where its comment explains the numbers. The comment in the test then only has to say what the colours mean.

The positions do not move. The highlight check on the disabled button reads x = 23 + 1 + 11 = 35 and y = 2 + 3 + 6 = 11 today, and ImagePixel(px, 1, 11, 6) gives 23 * 1 + 1 + 11 = 35 and 2 + 3 + 6 = 11. The shadow check on the enabled button reads (16, 16) both ways. I keep the literal 23 although the library's layout header has kCellAdvance with that value. If the test took its position from that constant, a mistaken change to the constant would move the expectation along with it, and the check would be weaker than it is now.

No new case is needed, because the aim is that the present cases say the same thing more plainly. What has to stay pinned down is the eight colours of resource 101, the null result for 999, the four unmapped colours of resource 102, acceptance of the whole picture and refusal of one byte less, and the six painted pixels. Each of these keeps its expected value, and the tests keep their names.

@@ -17,6 +17,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return row;
+}
+
+// Loads a bitmap resource of this program and compares the start of its row 0 with the
+// expected colours.
+void ExpectResourceRow(UINT resourceId, const std::vector<COLORREF>& expected)
+{
+    HBITMAP bitmap = LoadMappedBitmap(GetModuleHandleA(nullptr), resourceId);
+    ASSERT_NE(bitmap, nullptr) << "resource " << resourceId;
+    EXPECT_EQ(ReadRow(bitmap, static_cast<int>(expected.size())), expected)
+        << "resource " << resourceId;
+    DeleteObject(bitmap);
 }
 
 // Bytes placed at the very end of a readable page, followed by a page that cannot be read: a
@@ -44,30 +55,38 @@
     uint8_t* data_;
 };
 
+// Whether CreateMappedBitmap makes a bitmap of exactly these bytes; a read past them faults.
+bool MakesBitmap(const std::vector<uint8_t>& dib)
+{
+    const GuardedBytes guarded(dib);
+    HBITMAP bitmap = CreateMappedBitmap(guarded.data(), dib.size());
+    if (bitmap == nullptr) return false;
+    DeleteObject(bitmap);
+    return true;
+}
+
+// Pixel (x, y) of the image painted in a button (0 or 1) of the toolbar: the cells advance by
+// 23 pixels from the left edge, their top is at 2, and the image lies at (1, 3) in its cell.
+COLORREF ImagePixel(const Pixels& px, int button, int x, int y)
+{
+    return px.at(23 * button + 1 + x, 2 + 3 + y);
+}
+
 }  // namespace
 
 TEST(MappedBitmap, SmallPicturesTakeTheSystemColors)
 {
-    HBITMAP bitmap = LoadMappedBitmap(GetModuleHandleA(nullptr), 101);
-    ASSERT_NE(bitmap, nullptr);
-    const std::vector<COLORREF> expected = {
-        GetSysColor(COLOR_BTNTEXT),      GetSysColor(COLOR_BTNSHADOW),
-        GetSysColor(COLOR_BTNFACE),      GetSysColor(COLOR_BTNHIGHLIGHT),
-        GetSysColor(COLOR_HIGHLIGHT),    GetSysColor(COLOR_WINDOW),
-        RGB(0x12, 0x34, 0x56),           GetSysColor(COLOR_BTNTEXT)};
-    EXPECT_EQ(ReadRow(bitmap, 8), expected);
-    DeleteObject(bitmap);
+    ExpectResourceRow(101, {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW),
+                            GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
+                            GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW),
+                            RGB(0x12, 0x34, 0x56), GetSysColor(COLOR_BTNTEXT)});
     EXPECT_EQ(LoadMappedBitmap(GetModuleHandleA(nullptr), 999), nullptr);
 }
 
 TEST(MappedBitmap, DeepPicturesAreCopiedUnmapped)
 {
-    HBITMAP bitmap = LoadMappedBitmap(GetModuleHandleA(nullptr), 102);
-    ASSERT_NE(bitmap, nullptr);
-    const std::vector<COLORREF> expected = {RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
-                                            RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0xFF)};
-    EXPECT_EQ(ReadRow(bitmap, 4), expected);
-    DeleteObject(bitmap);
+    ExpectResourceRow(102, {RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+                            RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0xFF)});
 }
 
 TEST(MappedBitmap, ReadsNothingPastThePicture)
@@ -83,13 +102,10 @@
         header.biPlanes = 1;
         header.biBitCount = WORD(depth);
         std::memcpy(dib.data(), &header, sizeof header);
-        const GuardedBytes guarded(dib);
-        HBITMAP bitmap = CreateMappedBitmap(guarded.data(), dib.size());
-        ASSERT_NE(bitmap, nullptr) << depth;
-        DeleteObject(bitmap);
+        ASSERT_TRUE(MakesBitmap(dib)) << depth;
         // One byte short is refused.
-        const GuardedBytes shorter(std::vector<uint8_t>(dib.begin(), dib.end() - 1));
-        EXPECT_EQ(CreateMappedBitmap(shorter.data(), dib.size() - 1), nullptr) << depth;
+        dib.pop_back();
+        EXPECT_FALSE(MakesBitmap(dib)) << depth;
     }
 }
 
@@ -111,14 +127,13 @@
     InvalidateRect(toolbar, nullptr, TRUE);
     const Pixels px(toolbar);
     EXPECT_NE(rec->bitmaps.back().loaded, 0u);
-    const int y = 2;
-    // Enabled, image at (x + 1, y + 3): silver became the face, grey the shadow colour.
-    EXPECT_EQ(px.at(1 + 5, y + 3 + 4), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(px.at(1 + 15, y + 3 + 11), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(px.at(1 + 2, y + 3 + 2), GetSysColor(COLOR_BTNFACE));
+    // Enabled: silver became the face, grey the shadow colour.
+    EXPECT_EQ(ImagePixel(px, 0, 5, 4), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(ImagePixel(px, 0, 15, 11), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ImagePixel(px, 0, 2, 2), GetSysColor(COLOR_BTNFACE));
     // Disabled: the mapped face stays invisible, the ink turns shadow-coloured.
-    EXPECT_EQ(px.at(23 + 1 + 2, y + 3 + 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(px.at(23 + 1 + 5, y + 3 + 4), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(px.at(23 + 1 + 11, y + 3 + 6), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(ImagePixel(px, 1, 2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ImagePixel(px, 1, 5, 4), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ImagePixel(px, 1, 11, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
     DestroyWindow(toolbar);
 }
